The tests check the steps from a plain INSERT to a COPY separately, so nothing confirms that the steps fit together. For each insert accepted for COPY, the tests should confirm that marker numbering finds the same number of markers and that the COPY made from its table and column text is recognised as a client COPY. They should also cover awkward quoted names, more than nine markers and several malformed VALUES lists. Finally, escaped rows should read back as the values put in, including values that look like COPY syntax. A mismatch here would silently corrupt or misroute data.

The functions under test form a chain when an insert goes out as COPY. CopyTarget says whether the insert qualifies and returns the table text, the column text and the marker count. A COPY statement can then be built from those two texts, and AppendCopyText writes the values of each row. The header states that COPY takes the table and column text as it stands, so the outputs of one step are meant to be the inputs of the next.

At present the loop over the CopyTarget cases compares table, columns and markers with the expected values and stops there. That proves the three outputs match what the test author wrote down. It does not prove that NumberMarkers counts the same markers in the same statement, or that IsClientCopy recognises a COPY carrying those names. If two of these functions disagreed about where a quoted name ends, each table could still pass on its own.

I want the agreement checked inside that loop, after the existing comparisons. A separate test with its own list of inserts would also work, but it would duplicate the accepted statements, and a row added later to one list could be missing from the other. In the loop, each accepted row gets the extra checks automatically. Refused rows leave through the existing continue, which is right, because they have no table text to build from.

The new accepted rows are chosen to make disagreement likely. Take INSERT INTO "s"."t" ("a?", b) VALUES (?, ?). CopyTarget should return "s"."t", the column text ("a?", b) and 2 markers. A scan that counted raw question marks would report 3, because one sits inside a quoted column name. The present cases around this point have a quoted parenthesis in a column name, but no quoted question mark there. With the new check, NumberMarkers must also report 2 for the same text.

The same row then produces COPY "s"."t" ("a?", b) FROM STDIN, and IsClientCopy must return true for it. For the table named "from stdin" the column text is empty, so the statement becomes COPY "from stdin" followed by two spaces and FROM STDIN. The doubled space is harmless SQL, so I keep the concatenation simple instead of adding a branch for the empty list. If the check fails, the message prints the built statement, which is the text one needs to see.

A true result on that last statement is weak evidence alone, because a careless search for the words would also return true. So the IsClientCopy table needs the opposite case as well: COPY "from stdin" TO '/tmp/x' has to be false, since the words are only a table name and the rows go to a server file. A column named "to stdout" in a COPY from a file makes the same point for the other direction. The existing "stdin" row covers just the single word as a name, not the whole phrase.

Wide inserts deserve a row too. With ten markers, NumberMarkers has to write $10, which is the first number with two digits. The neighbouring cases contain at most three markers each, so a numbering routine that emitted a single digit would get through them. I add the ten-marker insert to the NumberMarkers table with its full expected text, and to the CopyTarget table with a count of 10, so that both the text and the count are pinned.

On the refusing side, the rows near VALUES () cover an empty list, a second statement and a bad name, but not a list that starts well and then breaks. A missing comma between two markers, a trailing comma, a list that never closes, a quoted '?' and a cast such as ?::int are all inputs that must not become COPY. The quoted one matters because it is a literal value of one character, not a parameter. The cast matters because COPY has no place to put an expression. The header's description of the accepted form, bare markers and nothing else, settles the answer for each of them.

For the data lines, the existing test compares one escaped string with its exact expected bytes, which is good and stays. What it cannot express is the purpose of escaping, namely that the receiver gets the same fields back. I therefore add a small reader for COPY text lines to the test. It splits at raw tabs, undoes the four escapes that AppendCopyText is documented to write, and returns false for a raw line feed, a raw carriage return, an unknown escape or a backslash at the end.

The reader is strict on purpose. PostgreSQL itself accepts more escapes and treats an unescaped \N as NULL and a line holding only \. as the end of the data. If the reader accepted those forms, a missing backslash could slip past. Since N and the period are not among its four escapes, a value of \N that AppendCopyText copied through unchanged makes the read fail. When it is escaped properly, it travels as two backslashes and an N, and comes back as the original two characters.

The values in that round trip include a string with each byte from 1 to 255, an empty string, runs of tabs, a carriage return with a line feed, and a value ending in a backslash that is followed by another field. That last one would swallow the separator if its backslash were not doubled. I leave out the zero byte, because PostgreSQL text values cannot contain it and an expectation there would promise something of no use. Comparing whole vectors also checks the number of fields, so a tab leaking out of a value shows up as an extra field.

AppendCopyText takes a pointer and a size, so the size should be the sole bound. Passing "ab\tcd\n" with size 3 should turn a line holding x and a tab into that text plus ab and the escaped tab, without cd or the line feed. A size of 0 should leave the line as it was. Both follow from the signature and are cheap to state, and they catch an implementation that relies on a terminator.

The expectations come from the header comments and from the neighbouring cases, so they should hold for the functions as they stand, though running the suite still has to confirm that. Nothing outside the test needs to change. The test now uses std::vector, so it includes that header, and it includes string directly as well because the helper's signature names it. The opening comment mentions only marker numbering and transaction control, so I extend it to name the INSERT to COPY path too.

@@ -1,10 +1,40 @@
-/* pg_sql_test.cpp: marker numbering and transaction-control detection on
- * the SQL text an application sends, without a server. */
+/* pg_sql_test.cpp: marker numbering, transaction-control detection and the
+ * way from a plain INSERT to a COPY, on the SQL text an application sends,
+ * without a server. */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "backend/postgres/pg_sql.h"
 
 namespace {
+
+// Reads one line of COPY's text format back into its fields, which raw tabs separate. It knows
+// just the four escapes that AppendCopyText writes and returns false for any other, such as the
+// \N of a NULL, as well as for a raw line feed or carriage return and a backslash at the end.
+bool ReadCopyLine(const std::string &line, std::vector<std::string> *fields) {
+  fields->assign(1, std::string());
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\t') {
+      fields->emplace_back();
+    } else if (line[i] == '\n' || line[i] == '\r') {
+      return false;
+    } else if (line[i] != '\\') {
+      fields->back() += line[i];
+    } else {
+      if (++i == line.size()) return false;
+      switch (line[i]) {
+        case '\\': fields->back() += '\\'; break;
+        case 't': fields->back() += '\t'; break;
+        case 'n': fields->back() += '\n'; break;
+        case 'r': fields->back() += '\r'; break;
+        default: return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The table checks that NumberMarkers rewrites each ? that acts as a marker into $1, $2, … in
 // order, and reports the count through its out parameter. A ? inside a quoted literal, a
@@ -29,6 +59,8 @@
     {"SELECT $$?$$, $tag$ ? $$ ? $tag$, ?", "SELECT $$?$$, $tag$ ? $$ ? $tag$, $1", 1},
     {"SELECT a$b$c, ?", "SELECT a$b$c, $1", 1}, /* $ inside a name opens nothing */
     {"SELECT $1, ?", "SELECT $1, $1", 1},
+    {"INSERT INTO wide VALUES (?,?,?,?,?,?,?,?,?,?)",
+     "INSERT INTO wide VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10)", 10},
     {"SELECT 'open ?", "SELECT 'open ?", 0},
     {"SELECT /* open ?", "SELECT /* open ?", 0},
     {"SELECT $x$ open ?", "SELECT $x$ open ?", 0},
@@ -72,6 +104,9 @@
     {"COPY t TO '/tmp/t.txt'", false},
     {"COPY t FROM '/tmp/stdin'", false},
     {"COPY \"stdin\" FROM '/tmp/x'", false},
+    {"COPY \"from stdin\" FROM STDIN", true},
+    {"COPY \"from stdin\" TO '/tmp/x'", false},
+    {"COPY \"t\" (\"to stdout\") FROM '/tmp/x'", false},
     {"COPY (SELECT 'from stdin') TO '/tmp/x'", false},
     {"SELECT 1 FROM stdin", false},
     {"COPYRIGHT FROM STDIN", false},
@@ -93,6 +128,11 @@
     {"INSERT INTO \"people\" VALUES (?,?,?)", "\"people\"", "", 3},
     {" insert into s.t ( a , \"B (c\" ) values ( ? , ? ) ; ", "s.t", "( a , \"B (c\" )", 2},
     {"INSERT INTO \"we\"\"ird\"(a) VALUES (?)", "\"we\"\"ird\"", "(a)", 1},
+    {"INSERT INTO \"s\".\"t\" (\"a?\", b) VALUES (?, ?)", "\"s\".\"t\"", "(\"a?\", b)", 2},
+    {"INSERT INTO \"from stdin\" VALUES (?)", "\"from stdin\"", "", 1},
+    {"INSERT INTO \"t) VALUES (?\" (\"a)\") VALUES (?)", "\"t) VALUES (?\"", "(\"a)\")", 1},
+    {"INSERT INTO t\nVALUES\n\t(?,\n\t?)", "t", "", 2},
+    {"INSERT INTO wide VALUES (?,?,?,?,?,?,?,?,?,?)", "wide", "", 10},
     {"INSERT INTO t VALUES (?, 1)", nullptr, nullptr, 0},
     {"INSERT INTO t VALUES (?), (?)", nullptr, nullptr, 0},
     {"INSERT INTO t VALUES (?) RETURNING a", nullptr, nullptr, 0},
@@ -101,6 +141,11 @@
     {"INSERT INTO t OVERRIDING SYSTEM VALUE VALUES (?)", nullptr, nullptr, 0},
     {"INSERT INTO t SELECT ?", nullptr, nullptr, 0},
     {"INSERT INTO t VALUES ()", nullptr, nullptr, 0},
+    {"INSERT INTO t VALUES (? ?)", nullptr, nullptr, 0},
+    {"INSERT INTO t VALUES (?,)", nullptr, nullptr, 0},
+    {"INSERT INTO t VALUES (?", nullptr, nullptr, 0},
+    {"INSERT INTO t VALUES ('?')", nullptr, nullptr, 0},
+    {"INSERT INTO t VALUES (?::int)", nullptr, nullptr, 0},
     {"INSERT INTO t VALUES (?); DELETE FROM t", nullptr, nullptr, 0},
     {"INSERT INTO 1t VALUES (?)", nullptr, nullptr, 0},
     {"INSERTINTO t VALUES (?)", nullptr, nullptr, 0},
@@ -115,6 +160,13 @@
     EXPECT_EQ(table, c.table) << c.sql;
     EXPECT_EQ(columns, c.columns) << c.sql;
     EXPECT_EQ(markers, c.markers) << c.sql;
+    // The other functions must agree: NumberMarkers finds as many markers in the insert, and
+    // IsClientCopy recognises the COPY built from its parts, whatever the names contain.
+    int numbered = -1;
+    NumberMarkers(c.sql, &numbered);
+    EXPECT_EQ(numbered, markers) << c.sql;
+    const std::string copy = "COPY " + table + " " + columns + " FROM STDIN";
+    EXPECT_TRUE(IsClientCopy(copy)) << copy;
   }
 }
 
@@ -128,4 +180,32 @@
   EXPECT_EQ(line, "x\ta\\\\b\\tc\\nd\\re,\"f \xc3\xa9\\\\");
 }
 
+// Fields written by AppendCopyText with a raw tab between them read back as the same values. An
+// unescaped \N would arrive as NULL, and a value's last backslash would swallow the separator.
+TEST(PgSql, CopyLineReadsBackAsTheValuesPutIn) {
+  // From 1, because a PostgreSQL text value holds no zero byte.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::vector<std::string> values = {
+    bytes, "", "\\N", "\\.", "\\t", "\t\t", "\r\n", "ends in \\", "last",
+  };
+  std::string line;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) line += '\t';
+    AppendCopyText(&line, values[i].data(), values[i].size());
+  }
+  std::vector<std::string> fields;
+  ASSERT_TRUE(ReadCopyLine(line, &fields)) << line;
+  EXPECT_EQ(fields, values);
+}
+
+// The size alone bounds what is appended: 0 adds nothing, and bytes past it stay out.
+TEST(PgSql, AppendsOnlyTheBytesWithinTheSize) {
+  std::string line = "x\t";
+  AppendCopyText(&line, "", 0);
+  EXPECT_EQ(line, "x\t");
+  AppendCopyText(&line, "ab\tcd\n", 3);
+  EXPECT_EQ(line, "x\tab\\t");
+}
+
 }  // namespace
